Another dBASE program can rewrite the archive index while we have it open, leaving a header of another length or the same fields in another order. Today UpdateRecord still writes MODEL, DATEPGM and CUSTOMER at the old positions, which can damage the neighbouring field or record. AppendRecord notices changed lengths but not reordered fields, and taking the lock may adopt uncounted records by the old layout.

When the layout is no longer the one found at opening, updating and appending should both return 1 and write nothing. Locking should still succeed, but adopt nothing and keep the known record count.

Each position used for a record comes from indexState: headerLength, recordLength and the five fieldOffset values, all taken when the index is opened. They are right only while the file keeps that layout. Another program on the shared folder can pack or restructure the table while our handle is open, and nothing obliges it to honour our advisory lock. From then on the stored positions point at the wrong bytes.

AppendRecord already knows about this danger. It reads the header again and returns 1 when the header length or the record length differs from indexState. UpdateRecord has no such check: it tests the record number against recordCount and then writes three fields at RecordPosition(record) plus the field offset. The operation that overwrites existing radios is therefore the unprotected one.

Take an index opened with a header length of 194 and a record length of 62, rewritten since then with a header of 193 bytes. For record 2 the present code puts CUSTOMER at 194 + 124 + 47 = 365 and writes 15 bytes, up to position 379. In the new layout record 2 ends at 378, and 379 is the deletion flag of record 3. The last character of the customer therefore lands in the next record, and MODEL spills by one byte into FILENAME in the same way. UpdateRecord then returns 0 if the commit succeeds. With the new check, 193 does not equal 194, so it returns 1 before the first write.

Comparing the two lengths is not enough, even in AppendRecord. Suppose CUSTOMER and DATEPGM change places. The header is still 194 bytes and a record still 62, so the present comparison passes, and the new record gets its date in the first eight bytes of CUSTOMER. The widths of the five fields are 10, 16, 12, 8 and 15, all different, so comparing each descriptor's width with kFields reveals any reordering. In this example the fourth descriptor says 15 where 8 is expected, and the append returns 1.

There is a third place. LockIndex calls RefreshCount and then AdoptUncountedRecords, and both work with the stored lengths. Adoption can raise the header's count, and this happens before AppendRecord gets to its own comparison. Shifted records would probably seldom look adoptable, but a write to the header should not depend on that. The present RefreshCount also returns silently when its read fails, and adoption goes ahead all the same.

I put the re-reading and the comparison into one helper, ReadHeaderAgain, which fills a header buffer and says whether the layout is still the one in indexState. RefreshCount uses it and returns a bool, LockIndex adopts only when that bool is true, and AppendRecord calls the helper instead of making its own narrower comparison. UpdateRecord calls RefreshCount, because it needs both the layout check and a current count for the test that follows. Keeping one definition of "same layout" matters here, since the gap exists precisely because one writer checks and the other does not.

Making LockIndex fail on a changed layout looks simpler, but I decide against it. AppendRecord would then return 3 with a console line, where it returns 1 for changed lengths today. Nested calls would also escape the check, because LockIndex examines the index only when lockDepth is 0. The save code takes the lock itself and calls UpdateRecord and AppendRecord too, so a check made only at the outer lock could be out of date by the time of the write. Reopening the index automatically is worse: the caller's record number may mean a different radio in a rewritten table.

Some edge cases need care. A header shorter than kMinimumHeaderLength, or a failed seek or read, counts as a changed layout, so nothing is written on the strength of a header we could not read. In that case recordCount stays as it was, because a count worked out from the old lengths would mean nothing. When another bench merely adds radios, the lengths and widths stay equal, the count is refreshed, and updates go through. A program that ignores the lock could still rewrite the table between the check and the write. That window becomes small, but it does not disappear.

For callers, UpdateRecord gains one more reason to return 1, and it gives no console line for it, just as its record number test gives none. AppendRecord now returns 1 for reordered fields as well as for changed lengths. LockIndex still returns 0 when it holds the lock, whether or not it adopted anything.

Tests should open an index, rewrite its header through a second handle, and compare the file's bytes before and after each call. A header length of 193 should make UpdateRecord return 1 with the file untouched. Swapped widths of DATEPGM and CUSTOMER should do the same for both UpdateRecord and AppendRecord. LockIndex on such a file should return 0 and leave both the header's count and indexState.recordCount alone. One more case should raise only the count and confirm that an update still succeeds.

@@ -147,6 +147,28 @@
 }
 
 namespace {
+
+// Reads the open index's header again: true when it still lays the records
+// out as OpenIndex found them, with the same two lengths and each field at
+// its own width.  Other dBASE software may have packed or restructured the
+// table since, leaving a header one byte shorter or the fields in another
+// order (no two of them have the same width), and every position worked
+// out from indexState would then be wrong.
+bool ReadHeaderAgain(uint8_t (&header)[dbf::kHeaderLength]) {
+    platform::DosFs* fs = Fs();
+    if (fs->Seek(indexState.handle, 0, SEEK_SET) != 0 ||
+        fs->Read(indexState.handle, header, dbf::kHeaderLength) < dbf::kMinimumHeaderLength)
+        return false;
+    if (Get16(header + dbf::kHeaderLengthOffset) != indexState.headerLength ||
+        Get16(header + dbf::kRecordLengthOffset) != indexState.recordLength)
+        return false;
+    for (int k = 0; k < dbf::kFieldCount; ++k) {
+        const int length =
+            header[dbf::kDescriptorStart + k * dbf::kDescriptorLength + dbf::kDescriptorLengthOffset];
+        if (length != dbf::kFields[static_cast<std::size_t>(k)].length) return false;
+    }
+    return true;
+}
 
 // Whether the header's length, its field descriptors and the record length
 // tell one story: the descriptors end with 0x0D, the header ends right
@@ -410,14 +432,15 @@
 namespace {
 
 // The header's count as it stands now (another bench may have raised it),
-// never more than the whole records in the file.
-void RefreshCount() {
-    platform::DosFs* fs = Fs();
-    uint8_t count[4];
-    if (fs->Seek(indexState.handle, dbf::kCountOffset, SEEK_SET) != dbf::kCountOffset ||
-        fs->Read(indexState.handle, count, 4) != 4)
-        return;
-    indexState.recordCount = std::min(Get32(count), RecordsInFile(fs->Size(indexState.handle)));
+// never more than the whole records in the file.  False, with the count
+// left as it was, when the header cannot be read or no longer lays the
+// records out as it did when the index was opened.
+bool RefreshCount() {
+    uint8_t header[dbf::kHeaderLength] = {};
+    if (!ReadHeaderAgain(header)) return false;
+    indexState.recordCount =
+        std::min(Get32(header + dbf::kCountOffset), RecordsInFile(Fs()->Size(indexState.handle)));
+    return true;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -443,8 +466,9 @@
         if (!indexState.writable || indexState.damaged) return 2;
         if (WaitForLock(indexState.handle, notice) != 0) return 1;
         ForgetWindow();
-        RefreshCount();
-        AdoptUncountedRecords();
+        // Uncounted records are looked for by the layout found at opening:
+        // in a table laid out anew since, nothing is adopted.
+        if (RefreshCount()) AdoptUncountedRecords();
     }
     ++indexState.lockDepth;
     return 0;
@@ -517,13 +541,9 @@
     } unlock;
     ForgetWindow();
     const int h = indexState.handle;
+    // Another program may have rewritten the table since it was opened.
     uint8_t header[dbf::kHeaderLength] = {};
-    if (fs->Seek(h, 0, SEEK_SET) != 0 || fs->Read(h, header, dbf::kHeaderLength) < dbf::kMinimumHeaderLength)
-        return 1;
-    // Another program may have rewritten the table since it was opened.
-    if (Get16(header + dbf::kHeaderLengthOffset) != indexState.headerLength ||
-        Get16(header + dbf::kRecordLengthOffset) != indexState.recordLength)
-        return 1;
+    if (!ReadHeaderAgain(header)) return 1;
     // Records go right after the last whole one, even when the header's
     // count claims more records than the file holds.
     const uint32_t oldCount = std::min(Get32(header + dbf::kCountOffset), RecordsInFile(fs->Size(h)));
@@ -573,6 +593,10 @@
     } unlock;
     ForgetWindow();
     const int h = indexState.handle;
+    // Another program may have rewritten the table since it was opened: by
+    // the old layout the fields would go over their neighbours.  Looked at
+    // here too, as the lock may have been taken well before this call.
+    if (!RefreshCount()) return 1;
     // Only a counted record is there to be updated: one past the count is
     // not listed, and one past the end would grow the file with a hole.
     if (static_cast<uint32_t>(record) >= indexState.recordCount) return 1;
